When one of these operator tests fails, its output is hard to act on. The long run of reals says only that two streams are unequal. A colour mismatch prints no components, and the state checks call the two pages `a` and `b`. Trace labels leave out some of the drawn numbers or round them to six decimals, and the next-line labels print raw control bytes and a 703-byte text in full. Failures should name the side, show the exact values in readable form, and point to the first differing line of a long stream. What the tests accept must stay the same.

The comparisons in these tests are sound, but what they say on failure is weak. The file compares the layer's operators with libharu's own calls, so a failure is only useful if it tells which operator, which numbers and which side went wrong. At several points the present text loses exactly that information, so whoever meets a failure has to add prints and run the test again.

The clearest case is the test of reals. It ends with `EXPECT_TRUE(expected == layer.Stream())`, and a boolean expression gives googletest nothing to print but the expression, `Actual: false` and `Expected: true`. The stream there is long, since the line above asserts that its size is greater than four times the number of values. One wrong digit anywhere in it produces the same message as an empty stream.

Plain `EXPECT_EQ` is not the answer for that stream. On unequal strings googletest prints both values in full, and for text of several lines it also works out a line diff whose cost grows with the product of the two line counts. That is probably why the boolean form was chosen. I want a comparison that costs one pass over the bytes and reports one place: the line number, the column and that line from both sides.

A googletest predicate-formatter fits this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can say `library.Stream()` and `layer.Stream()` without extra labels at each call. `SameStream` first tests `a == b`, so it accepts exactly what the old checks accept. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line begins.

Take a small example. Suppose the library's stream is `0 0 m`, newline, `1 -1 m`, and the layer's has `1 -2 m` as its second line. The present boolean check prints only `false`. The new one reports line 2, column 4, followed by `1 -1 m` for one side and `1 -2 m` for the other. Both are marked as the last line, because no newline follows them.

That last-line mark matters when one stream is a prefix of the other. If the library's stream stops after `3 4 l` and the layer's goes on with another operator, the first difference is the newline after `3 4 l`, and both sides would show identical text. With the mark, the shorter stream reads `3 4 l (the last line)` and the longer one reads plain `3 4 l`, so the reader sees that one stream simply ends. An empty stream against a non-empty one works too: the loop stops at once, and line 1, column 1 is reported.

I use the same check for the streams of the many-operator test, the next-line test and the rules test. Those use `EXPECT_EQ` today, which does show the values, but it prints two whole streams to convey one difference. Equality of `std::string` is the condition in both forms, so no check becomes looser.

The colour check has the same defect as the check of reals. `SameColour` returns `bool`, so a failure never shows a component. I turn it into a predicate-formatter as well, with the same three `==` comparisons. If the library holds 0, 1, 0.5 and the layer holds 0, 1, 0.25, the failure gives both triples next to the getter expressions instead of `false`.

In `ExpectSameState` the two handles are called `a` and `b`, and the matrices `ma` and `mb`. googletest prints the expressions, so a failure reads `HPDF_Page_GetGMode(a)` against `HPDF_Page_GetGMode(b)`, and one has to open the source to learn which is the library. Renaming the locals to `ofLibrary` and `ofLayer`, and the matrices likewise, puts the answer in the message itself. I prefer that to appending a message to each check, because the expression text is printed anyway and cannot drift from the code. The getters and their order stay as they are.

The trace labels need their numbers back. In the loop over `kNumbers`, `where` is built from `n.x` and `n.y`, although the calls just below also draw to `n.w` and `n.h`. `std::to_string` also writes six decimals, so including the missing values in that form would not be enough. For the row 0.1, 0.2, 1e-7, -1e-7 the label today is `0.100000 0.200000`, and 1e-7 would come out as `0.000000`.

I format each value with `%.9g` instead, since nine significant digits distinguish any two single-precision values. The same row then reads `0.100000001 0.200000003 1.00000001e-07 -1.00000001e-07`. The trailing digits look less tidy than the literals in the source, but they are what the float actually holds, and rounding is what these tests are about. The colour loop gets all three components followed by the word `size` and the font size, where today it has only the red component and the size.

The next-line test appends the text itself to the trace. Its texts include control bytes and one of 703 bytes. A newline splits the label, an escape byte can upset a terminal, and bytes above 0x7e may not be valid in the terminal's encoding. I write each byte outside printable ASCII as two hexadecimal digits in angle brackets, so the text of `a`, byte 7 and `b` becomes `"a<07>b"`. A `\x07` form would read badly there, because the following `b` is itself a hexadecimal digit.

For length, a label keeps the first 40 bytes and then gives the total, so the long text ends in `... (703 bytes)`. The quotes make the empty text visible as `""`, where today the label just stops after `next line`. I do not cut the lines that `SameStream` reports, because the difference may lie near the end of a long line and the column would then point at nothing. They do go through the same printable form.

The helpers need `<cstdio>` for `std::snprintf` and `<initializer_list>` for the list of values; everything else comes from headers the file already includes. No new test case is called for, since the inputs and the accepted results do not change. What I would check by hand is the failing side: temporarily altering one operand in the loop of reals and one colour component should give a line number with both lines, and two triples. With the program as it stands, the tests should pass exactly as before, because each condition is still the same equality.

@@ -2,8 +2,10 @@
 // content-stream bytes, the page state and the errors.
 #include <hpdf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,35 +58,110 @@
   HPDF_Font font_ = nullptr;
 };
 
-bool SameColour(const HPDF_RGBColor &a, const HPDF_RGBColor &b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+// The values with nine significant digits, which tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    text += (text.empty() ? "" : " ") + std::string(number);
+  }
+  return text;
+}
+
+// The bytes as a message can show them: one outside printable ASCII as its
+// two hexadecimal digits in angle brackets, such as <07>.
+std::string Printable(const std::string &bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02x>", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// A shown text as a trace names it: in quotes, a long one cut to its first
+// bytes and followed by its length.
+std::string Quoted(const std::string &text) {
+  const std::size_t most = 40;
+  if (text.size() <= most)
+    return "\"" + Printable(text) + "\"";
+  return "\"" + Printable(text.substr(0, most)) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure gives the components.
+::testing::AssertionResult SameColour(const char *aText, const char *bText, const HPDF_RGBColor &a,
+                                      const HPDF_RGBColor &b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The colours differ:\n  " << aText << ": "
+                                       << Numbers({a.r, a.g, a.b}) << "\n  " << bText << ": "
+                                       << Numbers({b.r, b.g, b.b});
+}
+
+// The line of the stream that begins at the position.
+std::string LineFrom(const std::string &stream, std::size_t begin) {
+  const std::size_t end = stream.find('\n', begin);
+  if (end == std::string::npos)
+    return Printable(stream.substr(begin)) + " (the last line)";
+  return Printable(stream.substr(begin, end - begin));
+}
+
+// For EXPECT_PRED_FORMAT2: equal streams; a failure gives the first line that
+// differs, found in one pass however long the streams are.
+::testing::AssertionResult SameStream(const char *aText, const char *bText, const std::string &a,
+                                      const std::string &b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "The streams differ first at line " << line << ", column " << at - begin + 1 << ":\n  "
+         << aText << ": " << LineFrom(a, begin) << "\n  " << bText << ": " << LineFrom(b, begin);
 }
 
 // The page state as the library's getters give it.
 void ExpectSameState(const OnePage &library, const OnePage &layer, const std::string &where) {
-  const HPDF_Page a = library.Page();
-  const HPDF_Page b = layer.Page();
+  // A failure prints these names, which tell the two sides apart.
+  const HPDF_Page ofLibrary = library.Page();
+  const HPDF_Page ofLayer = layer.Page();
   SCOPED_TRACE(where);
-  EXPECT_EQ(HPDF_Page_GetGMode(a), HPDF_Page_GetGMode(b));
-  EXPECT_EQ(HPDF_Page_GetCurrentPos(a).x, HPDF_Page_GetCurrentPos(b).x);
-  EXPECT_EQ(HPDF_Page_GetCurrentPos(a).y, HPDF_Page_GetCurrentPos(b).y);
-  EXPECT_EQ(HPDF_Page_GetCurrentTextPos(a).x, HPDF_Page_GetCurrentTextPos(b).x);
-  EXPECT_EQ(HPDF_Page_GetCurrentTextPos(a).y, HPDF_Page_GetCurrentTextPos(b).y);
-  const HPDF_TransMatrix ma = HPDF_Page_GetTextMatrix(a);
-  const HPDF_TransMatrix mb = HPDF_Page_GetTextMatrix(b);
-  EXPECT_EQ(ma.a, mb.a);
-  EXPECT_EQ(ma.b, mb.b);
-  EXPECT_EQ(ma.c, mb.c);
-  EXPECT_EQ(ma.d, mb.d);
-  EXPECT_EQ(ma.x, mb.x);
-  EXPECT_EQ(ma.y, mb.y);
-  EXPECT_EQ(HPDF_Page_GetFillingColorSpace(a), HPDF_Page_GetFillingColorSpace(b));
-  EXPECT_EQ(HPDF_Page_GetStrokingColorSpace(a), HPDF_Page_GetStrokingColorSpace(b));
-  EXPECT_TRUE(SameColour(HPDF_Page_GetRGBFill(a), HPDF_Page_GetRGBFill(b)));
-  EXPECT_TRUE(SameColour(HPDF_Page_GetRGBStroke(a), HPDF_Page_GetRGBStroke(b)));
-  EXPECT_EQ(HPDF_Page_GetCurrentFontSize(a), HPDF_Page_GetCurrentFontSize(b));
-  EXPECT_EQ(HPDF_Page_GetCurrentFont(a) != nullptr, HPDF_Page_GetCurrentFont(b) != nullptr);
-  EXPECT_EQ(HPDF_Page_GetTextLeading(a), HPDF_Page_GetTextLeading(b));
+  EXPECT_EQ(HPDF_Page_GetGMode(ofLibrary), HPDF_Page_GetGMode(ofLayer));
+  EXPECT_EQ(HPDF_Page_GetCurrentPos(ofLibrary).x, HPDF_Page_GetCurrentPos(ofLayer).x);
+  EXPECT_EQ(HPDF_Page_GetCurrentPos(ofLibrary).y, HPDF_Page_GetCurrentPos(ofLayer).y);
+  EXPECT_EQ(HPDF_Page_GetCurrentTextPos(ofLibrary).x, HPDF_Page_GetCurrentTextPos(ofLayer).x);
+  EXPECT_EQ(HPDF_Page_GetCurrentTextPos(ofLibrary).y, HPDF_Page_GetCurrentTextPos(ofLayer).y);
+  const HPDF_TransMatrix libraryMatrix = HPDF_Page_GetTextMatrix(ofLibrary);
+  const HPDF_TransMatrix layerMatrix = HPDF_Page_GetTextMatrix(ofLayer);
+  EXPECT_EQ(libraryMatrix.a, layerMatrix.a);
+  EXPECT_EQ(libraryMatrix.b, layerMatrix.b);
+  EXPECT_EQ(libraryMatrix.c, layerMatrix.c);
+  EXPECT_EQ(libraryMatrix.d, layerMatrix.d);
+  EXPECT_EQ(libraryMatrix.x, layerMatrix.x);
+  EXPECT_EQ(libraryMatrix.y, layerMatrix.y);
+  EXPECT_EQ(HPDF_Page_GetFillingColorSpace(ofLibrary), HPDF_Page_GetFillingColorSpace(ofLayer));
+  EXPECT_EQ(HPDF_Page_GetStrokingColorSpace(ofLibrary), HPDF_Page_GetStrokingColorSpace(ofLayer));
+  EXPECT_PRED_FORMAT2(SameColour, HPDF_Page_GetRGBFill(ofLibrary), HPDF_Page_GetRGBFill(ofLayer));
+  EXPECT_PRED_FORMAT2(SameColour, HPDF_Page_GetRGBStroke(ofLibrary),
+                      HPDF_Page_GetRGBStroke(ofLayer));
+  EXPECT_EQ(HPDF_Page_GetCurrentFontSize(ofLibrary), HPDF_Page_GetCurrentFontSize(ofLayer));
+  EXPECT_EQ(HPDF_Page_GetCurrentFont(ofLibrary) != nullptr,
+            HPDF_Page_GetCurrentFont(ofLayer) != nullptr);
+  EXPECT_EQ(HPDF_Page_GetTextLeading(ofLibrary), HPDF_Page_GetTextLeading(ofLayer));
 }
 
 // Numbers the library's real formatting treats unevenly: signs, rounding at
@@ -116,7 +193,7 @@
   state.doc = layer.Doc();
   const PdfPage page(layer.Page(), &state);
   for (const auto &n : kNumbers) {
-    const std::string where = std::to_string(n.x) + " " + std::to_string(n.y);
+    const std::string where = Numbers({n.x, n.y, n.w, n.h});
     HPDF_Page_MoveTo(library.Page(), n.x, n.y);
     HPDF_Page_LineTo(library.Page(), n.w, n.h);
     HPDF_Page_LineTo(library.Page(), n.y, n.x);
@@ -155,7 +232,7 @@
     page.EndText();
   }
   for (const auto &c : kColours) {
-    const std::string where = std::to_string(c.r) + " " + std::to_string(c.size);
+    const std::string where = Numbers({c.r, c.g, c.b}) + " size " + Numbers({c.size});
     HPDF_Page_SetRGBFill(library.Page(), c.r, c.g, c.b);
     HPDF_Page_SetRGBStroke(library.Page(), c.b, c.r, c.g);
     page.SetRGBFill(c.r, c.g, c.b);
@@ -172,7 +249,7 @@
   EXPECT_EQ(layer.LastError().no, 0u);
   EXPECT_FALSE(state.Failed());
   ASSERT_FALSE(library.Stream().empty());
-  EXPECT_EQ(library.Stream(), layer.Stream());
+  EXPECT_PRED_FORMAT2(SameStream, library.Stream(), layer.Stream());
   // The font became a resource of the page under the same name.
   EXPECT_STREQ(HPDF_Page_GetLocalFontName(library.Page(), library.Font()),
                HPDF_Page_GetLocalFontName(layer.Page(), layer.Font()));
@@ -199,7 +276,7 @@
   EXPECT_EQ(layer.LastError().no, 0u);
   const std::string expected = library.Stream();
   ASSERT_GT(expected.size(), values.size() * 4);
-  EXPECT_TRUE(expected == layer.Stream());
+  EXPECT_PRED_FORMAT2(SameStream, expected, layer.Stream());
 }
 
 // Every byte, alone and among letters, and a text longer than the layer's
@@ -220,11 +297,11 @@
   for (const std::string &text : texts) {
     HPDF_Page_ShowTextNextLine(library.Page(), text.c_str());
     pdfop::ShowTextNextLine(layer.Page(), text.c_str());
-    ExpectSameState(library, layer, "next line " + text);
+    ExpectSameState(library, layer, "next line " + Quoted(text));
   }
   EXPECT_EQ(library.LastError().no, 0u);
   EXPECT_EQ(layer.LastError().no, 0u);
-  EXPECT_EQ(library.Stream(), layer.Stream());
+  EXPECT_PRED_FORMAT2(SameStream, library.Stream(), layer.Stream());
 }
 
 // A path of many segments written at once, past the layer's buffer, gives
@@ -246,7 +323,7 @@
   HPDF_Page_Stroke(layer.Page());
   // None at all writes nothing; in a text object the library's error.
   EXPECT_EQ(pdfop::Rules(layer.Page(), xy.data(), 0), HPDF_OK);
-  EXPECT_EQ(library.Stream(), layer.Stream());
+  EXPECT_PRED_FORMAT2(SameStream, library.Stream(), layer.Stream());
   HPDF_Page_BeginText(layer.Page());
   EXPECT_EQ(pdfop::Rules(layer.Page(), xy.data(), 1), HPDF_PAGE_INVALID_GMODE);
   EXPECT_EQ(layer.LastError().no, HPDF_PAGE_INVALID_GMODE);
